Each pull of the mix copies every source's samples into a temporary buffer, then goes over them once to add them up and again to measure frame activity. All of this happens under the lock that the device stream threads need to append their blocks, so the copying keeps them waiting for no benefit. A pull should mix and measure the queued samples where they lie, in one walk over the window, without per-source copies. The mixed samples, activity labels, mix position and what stays queued after a pull must be exactly as today.

I start from what pull_until does with a sample today. It works out n, the number of samples to produce, and allocates mix. Then it builds pulled, one vector per source, and copies up to n samples from the front of each queue into it. It erases those samples from the queue and adds the copy into mix. A second loop goes over the same copies frame by frame to sum the squares into energy_, and a third loop clamps mix.

The result is correct, but the work is spread over more passes than it needs. Each sample is read from the deque, written to pulled, read back for the sum and read again for the energy. With two sources and a pull of 4000 samples, that is up to 8000 floats copied into two fresh allocations which are thrown away on return.

This matters because of where the function runs. Every call on a Mixer happens under the lock of the SharedMixer that holds it, and the device stream threads take the same lock to append their blocks. Time spent filling temporary vectors is therefore time in which an audio callback may be waiting. I have no measurement of how long that is, so I only claim that the copies and their allocations are avoidable.

The copy exists because the queue is erased before the activity loop runs, so that loop needs the samples kept somewhere else. If the erase moves to the end, the queues can serve both purposes. While the walk is under way nothing is removed, so position i of the mix is position i of every queue, and no offsets have to be tracked.

The activity loop already has the right shape for a single walk. It advances in steps that end either at n or at the close of the open frame. I keep that stepping and the frame_len_ accounting as they stand, and put the mixing inside the step. A helper, mix_step, takes one source's queue and the bounds of the step, adds the samples into mix and returns the updated energy.

The simpler alternative is to keep pulled as a reusable scratch buffer. That removes the repeated allocation but not the copying, and the buffer would need a home, which means a new member in the class. Another option is to mix each source over the whole window and measure it in a separate loop, still reading from the deque. That drops the copy but goes through the deque twice. One walk avoids both problems.

There is a trade-off. A deque is stored in blocks, so stepping its iterator costs a little more than walking a vector. The present code already pays that price once when it fills pulled, and the new code also pays it once, so I expect no loss there. I use an iterator in mix_step rather than indexing, because indexing would repeat the block lookup for each sample.

The results have to stay identical to the bit, so the order of the arithmetic matters. For a given position, the sources are still added in ascending index order, with the same expression, the sample plus the current mix value. For a given source, the squares are still added in sample order onto the running energy_ value. Only the interleaving between positions changes, and no sum depends on that.

Clamping moves into the step, after every source has been added for those positions. It must not happen between sources. Take 0.75 from source 0 and 0.5 from source 1 at position 0, and 0.75 from source 0 alone at position 1, with target 2 on a fresh mixer. Today the sums are 1.25 and 0.75, which clamp to 1.0 and 0.75, while the energies become 1.125 and 0.25. The new walk gives the same mix and the same energies, because the energy is taken from the source's own sample and not from mix.

A source that runs short needs care. Say frame_len_ is 1000, n is 4000 and one source has 700 samples queued. The steps are 0 to 600, 600 to 2200, 2200 to 3800 and 3800 to 4000. The second step takes only 100 samples from that source. The third begins at 2200, well past the end of its queue, and forming an iterator there would be undefined behaviour. So mix_step first limits the end to the queue size and returns the energy unchanged when nothing is left in the step. The frame length still counts the missing samples, as it does today.

The removal at the end covers two cases that are separate today: the samples that were used, and any backlog beyond MAX_BACKLOG. Both take samples from the front, so drop_oldest removes the larger of the two counts in one erase. With 20000 samples queued and 1600 used, the present code erases 1600, sees 18400 left and trims to the newest 16000. The new code computes an excess of 4000, which is larger than 1600, and erases 4000, leaving the same 16000. With 17000 queued and 1600 used, the excess is 1000, so 1600 go and 15400 remain either way.

A pull whose target is not beyond produced_ still has to trim. In that case n is 0, the walk does not start, and drop_oldest is called with 0 used samples, so only the excess goes. The count is also limited to the queue size, because n can be larger than what a short source holds.

One ordering difference deserves a check. Frames now close while the queues still contain the samples being pulled, whereas today those samples are already gone by then. That is safe as long as close_frame does not depend on queue lengths. It works from energy_ and frame_len_, and probably only needs to know whether there are any sources, so I expect no effect, but I will confirm it. If an exception escapes in the middle of a pull, the guard poisons the lock in both versions, so no later holder that calls lock() works on the half-finished state.

Callers need no change, since the signature and the returned samples stay the same. The engine pulls to a target, and some tests pull to produced() plus buffered() or drain and then expect buffered() to be 0. Useful tests would pin a pull across several frame boundaries with one short source, comparing mix and labels with the same input pulled in small pieces. Another should check queued_samples after a pull that leaves more than 16000 samples behind, and after one that pulls nothing. The comment at the top of the file also has to describe the new order, with the removal coming last.

@@ -1,13 +1,17 @@
 /*
  * Mixes the per-source float queues into one stream and labels each 1600-sample frame by which
- * sources carried energy. push appends to a source's queue. pull_until mixes and removes samples
- * until the count produced reaches the target, adds each source's squared samples to the open
- * frame and closes frames into labels. drain pulls everything left and closes the partial frame.
+ * sources carried energy. push appends to a source's queue. pull_until walks the queues in place,
+ * frame by frame, until the count produced reaches the target: it mixes the samples, adds each
+ * source's squares to the open frame and closes full frames into labels. Only then does it remove
+ * the used samples from the queues. drain pulls everything left and closes the partial frame.
  */
 #include "mixer/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <span>
 
 namespace lumarelle {
 
@@ -25,6 +29,38 @@
 
 }  // namespace mixer
 
+namespace {
+
+// Adds the queue's samples at positions begin .. end-1 to the same positions of `mix` and returns
+// `energy` plus their squares. The queue keeps its samples.
+double mix_step(const std::deque<float>& queue, size_t begin, size_t end, std::span<float> mix,
+                double energy) {
+  // A source with fewer samples fills only the front of the mix, and the rest keeps the other
+  // sources' values or zero. Samples it did not deliver add no energy.
+  const size_t stop = std::min(end, queue.size());
+  // The queue may have run out before this step, and then `begin` lies beyond its end.
+  if (begin >= stop) return energy;
+  auto sample = queue.begin() + static_cast<std::ptrdiff_t>(begin);
+  for (size_t i = begin; i < stop; ++i, ++sample) {
+    mix[i] = *sample + mix[i];
+    const double x = static_cast<double>(*sample);
+    energy += x * x;
+  }
+  return energy;
+}
+
+// Removes the first `used` samples of the queue, and more of its oldest ones when over MAX_BACKLOG
+// would remain. Example: of 20000 samples with 1600 used, 4000 go and the newest 16000 remain.
+void drop_oldest(std::deque<float>& queue, size_t used) {
+  const size_t excess =
+      queue.size() > mixer::MAX_BACKLOG ? queue.size() - mixer::MAX_BACKLOG : 0;
+  // A short source holds fewer samples than the pull used.
+  const size_t count = std::min(queue.size(), std::max(used, excess));
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 Mixer::Mixer(size_t sources) : buffers_(sources), energy_(sources, 0.0), appended_(sources, 0) {}
 
 void Mixer::push(size_t index, std::span<const float> samples) {
@@ -40,50 +76,29 @@
   const size_t n = target > produced_ ? static_cast<size_t>(target - produced_) : 0;
   std::vector<float> mix(n, 0.0f);
 
-  std::vector<std::vector<float>> pulled(buffers_.size());
-  for (size_t s = 0; s < buffers_.size(); ++s) {
-    auto& queue = buffers_[s];
-    // A source with fewer samples fills only the front of the mix, and the rest keeps the other
-    // sources' values or zero.
-    const size_t take = std::min(queue.size(), n);
-    pulled[s].assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
-    for (size_t i = 0; i < take; ++i)
-      mix[i] = pulled[s][i] + mix[i];
-    // Whatever is still queued beyond MAX_BACKLOG loses its oldest samples, so only the newest
-    // MAX_BACKLOG remain.
-    if (queue.size() > mixer::MAX_BACKLOG) {
-      queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(mixer::MAX_BACKLOG));
-    }
-  }
-
-  // Activity, frame by frame: each source's energy sums its own squared samples (before
-  // mixing and clamping) in sample order; a frame closes at its 1600th sample, wherever
-  // that falls in the pull.
+  // Mix and activity in one walk, frame by frame: each source's energy sums its own squared
+  // samples (before mixing and clamping) in sample order; a frame closes at its 1600th sample,
+  // wherever that falls in the pull. The queues keep their samples until the walk is over, so
+  // position i of the mix is position i of every queue.
   size_t i = 0;
   while (i < n) {
     // The step stops at the end of the open frame, so frames close at exactly 1600 samples across
     // pulls. Example: with frame_len_ 1000, at most 600 more samples are taken before closing.
     const size_t end = std::min(n, i + (mixer::FRAME_SAMPLES - frame_len_));
-    for (size_t s = 0; s < pulled.size(); ++s) {
-      const auto& src = pulled[s];
-      // Samples a source did not deliver add no energy, yet the frame length still counts them.
-      const size_t stop = std::min(end, src.size());
-      double energy = energy_[s];
-      for (size_t j = i; j < stop; ++j) {
-        const double x = static_cast<double>(src[j]);
-        energy += x * x;
-      }
-      energy_[s] = energy;
-    }
+    for (size_t s = 0; s < buffers_.size(); ++s)
+      energy_[s] = mix_step(buffers_[s], i, end, mix, energy_[s]);
+    // Clamp once every source is added; NaN stays NaN (the 16-bit conversion makes it 0).
+    for (size_t j = i; j < end; ++j)
+      mix[j] = std::clamp(mix[j], -1.0f, 1.0f);
+    // The frame length also counts samples that a source did not deliver.
     frame_len_ += end - i;
     i = end;
     if (frame_len_ == mixer::FRAME_SAMPLES) close_frame();
   }
 
-  // Clamp; NaN stays NaN (the 16-bit conversion makes it 0).
-  for (float& x : mix)
-    x = std::clamp(x, -1.0f, 1.0f);
+  // Nothing reads the pulled samples any more. The backlog is trimmed even when n is 0.
+  for (auto& queue : buffers_)
+    drop_oldest(queue, n);
   produced_ += n;
   return mix;
 }
